In the zip tests, the damage cases that falsify an entry's compressed size, uncompressed size or compression method in both its headers each spell out two raw byte offsets, one for the central header and one for the local header. The same offset pairs recur across the structure tests, the entry data tests and the bomb test. A mistyped offset would damage a different field and is hard to spot in review. Please state each of these offset pairs in a single place, so that a case shows just the entry and the false value. Patched bytes and expectations must stay the same.

The damage cases work on a copy of a `zip_builder::Layout` and overwrite header fields at known positions. When a case falsifies a size or the method consistently, it has to write the value twice: once relative to `directory_headers` and once relative to `header_offsets`. The two headers place the same field differently. The compressed size is at +20 in the central header and +18 in the local one, the uncompressed size is at +24 and +22, and the method is at +10 and +8.

That pairing is currently repeated at every use. Three cases write the compressed size pair, five places write the uncompressed size pair counting the bomb test, and two write the method pair. This makes ten pairs, or twenty `Put16` and `Put32` calls, and each call carries a bare number. The only explanation of those numbers at these places is a long comment above the table of structure cases, and the entry data cases and the bomb test use the same numbers elsewhere.

The repetition matters because a wrong offset still compiles and still damages something. Suppose the "declared smaller" case wrote 1000 at +22 of the central header instead of +24. The bytes E8 03 00 00 would then cover the upper half of the compressed size and the lower half of the uncompressed size. The entry would claim more than 65 million compressed bytes, and the case would no longer be about a small declared size. The test would probably fail, but the failure would point at the reader rather than at the typo.

I want one small function per field: `SetCompressedSize`, `SetUncompressedSize` and `SetMethod`. Each takes the layout, the index of the entry and the new value, and writes both headers. They sit right after `DamageCase`, so they are defined before the places that call them, and the comment on each gives its two offsets. A case then reads as a statement about the entry, for example that entry 0 has an uncompressed size of 1000.

A single generic function that takes both offsets would remove one line per case, but it would leave the numbers at every call, and those numbers are the part that is easy to get wrong. Named constants for the offsets would explain the numbers, yet each case would still need two writes that must agree in entry and value. Putting the functions into `zip_builder` is another option, since the workbook reader's tests build archives with it too. However, these patches serve the damage cases here, so a local helper is enough and the builder's interface stays as it is.

The functions must not be used where the headers are supposed to disagree. `ZipArchive` checks each local header against its directory entry, so a case that tests this mismatch has to change one side alone. If such a case went through `SetMethod`, the mismatch it exists to produce would vanish. I therefore state in the comment above the functions that a damage of that sort writes to one header directly, and I convert only places that already write the same value to both headers.

The bytes do not change. For "declared larger", the present lines write 20001 at `directory_headers[0] + 24` and at `header_offsets[0] + 22`, and `SetUncompressedSize(l, 0, 20001)` writes the same value at the same two positions. For "impossible ratio", the present lines set method 8 in both headers of entry 1 and then 0x7FFFFFFF as the uncompressed size in both. The new lines make one call for each field, with the same values. The order of the four writes is the same as today, and it would have no effect anyway because the fields do not overlap.

Two cases compute their value from `data_sizes`, which holds `std::size_t`: one adds 10 and the other subtracts 50. They keep the explicit `static_cast<std::uint32_t>`, because the parameter is 32 bits wide and the narrowing should remain visible. The named locals `bigger` and `shorter` existed only to be written twice. With a single use left, the expression can go straight into the call, and the comments above those lines already say what the number means.

The comment in front of the structure cases needs to follow. It lists the size offsets and the central method offset and says that sizes are patched in both headers. Once the functions own those offsets, repeating them there would create a second list that could drift. I drop them and refer to `SetCompressedSize`, keeping the reason that the later check should be the one that fires. The remaining offsets, such as the flags, the CRC and the name length, stay because direct writes to single fields still need them.

No new test is needed, since the cases themselves pin the functions down. Each case expects an exact error number and text, and a wrong offset in a function would affect every case that uses it at once. The bomb test keeps its checks on the error number 1103 and on at most 1024 bytes being returned. No expectation, label or message text has to move.

@@ -135,6 +135,28 @@
   std::string text;
 };
 
+// These setters patch one field of entry i in both its central and its local header, so that the
+// headers still agree and a later check is the one that fires. A damage meant to make the headers
+// disagree writes to one header directly instead.
+
+// The compressed size sits at +20 in a central header and at +18 in a local one.
+void SetCompressedSize(zip_builder::Layout& l, std::size_t i, std::uint32_t size) {
+  zip_builder::Put32(l.bytes, l.directory_headers[i] + 20, size);
+  zip_builder::Put32(l.bytes, l.header_offsets[i] + 18, size);
+}
+
+// The uncompressed size sits at +24 in a central header and at +22 in a local one.
+void SetUncompressedSize(zip_builder::Layout& l, std::size_t i, std::uint32_t size) {
+  zip_builder::Put32(l.bytes, l.directory_headers[i] + 24, size);
+  zip_builder::Put32(l.bytes, l.header_offsets[i] + 22, size);
+}
+
+// The method sits at +10 in a central header and at +8 in a local one.
+void SetMethod(zip_builder::Layout& l, std::size_t i, std::uint16_t method) {
+  zip_builder::Put16(l.bytes, l.directory_headers[i] + 10, method);
+  zip_builder::Put16(l.bytes, l.header_offsets[i] + 8, method);
+}
+
 TEST(ZipArchiveTest, BrokenStructureIsDamageNamingWhatIsWrong) {
   const std::string data = Sample(20000);
   const std::vector<EntryDraft> drafts = {{"first.xml", data}, {"second.xml", "<b/>"}};
@@ -142,11 +164,10 @@
   // This is the offset of the end record. In that record the total entry count sits at +10, the
   // directory size at +12 and the directory offset at +16.
   const std::size_t end = base.end_offset;
-  // In central headers, +8 is the flags, +10 the method, +16 the CRC, +20 the compressed size, +24
-  // the uncompressed size, +28 the name length and +42 the local header offset. In local headers,
-  // +8 is the method, +14 the CRC, +18 and +22 the two sizes, and +30 the first name byte. Sizes
-  // are patched in both headers so that the headers still agree and the later check is the one
-  // that fires.
+  // In central headers, +8 is the flags, +16 the CRC, +28 the name length and +42 the local header
+  // offset. In local headers, +8 is the method, +14 the CRC and +30 the first name byte. The cases
+  // that change a compressed size use SetCompressedSize, so that the headers still agree and the
+  // later check is the one that fires.
   const std::vector<DamageCase> cases = {
       {"no end record", [](auto& l) { l.bytes.resize(l.bytes.size() - 1); }, 1103,
        "工作簿已损坏：找不到压缩包的目录（文件不完整？）"},
@@ -180,8 +201,7 @@
       {"compressed size beyond the data",
        [](auto& l) {
          // A compressed size of 0x10000 (65536) runs past the end of this archive.
-         zip_builder::Put32(l.bytes, l.directory_headers[1] + 20, 0x10000);
-         zip_builder::Put32(l.bytes, l.header_offsets[1] + 18, 0x10000);
+         SetCompressedSize(l, 1, 0x10000);
        },
        1103, "工作簿已损坏：压缩包中 second.xml 的数据超出文件"},
       {"entries share bytes",
@@ -191,9 +211,7 @@
        [](auto& l) {
          // Ten bytes more than the first entry's data, so its claimed data runs into the second
          // entry's local header while staying inside the file.
-         const auto bigger = static_cast<std::uint32_t>(l.data_sizes[0] + 10);
-         zip_builder::Put32(l.bytes, l.directory_headers[0] + 20, bigger);
-         zip_builder::Put32(l.bytes, l.header_offsets[0] + 18, bigger);
+         SetCompressedSize(l, 0, static_cast<std::uint32_t>(l.data_sizes[0] + 10));
        },
        1103, "工作簿已损坏：压缩包中 first.xml 的数据与其他条目重叠"},
       {"a huge entry count", [&](auto& l) { zip_builder::Put16(l.bytes, end + 10, 0xFFFF); }, 1103,
@@ -242,49 +260,41 @@
       {"declared smaller (a bomb)",
        [](auto& l) {
          // Declares 1000 bytes for 20000 bytes of data, so inflating goes past the declared size.
-         zip_builder::Put32(l.bytes, l.directory_headers[0] + 24, 1000);
-         zip_builder::Put32(l.bytes, l.header_offsets[0] + 22, 1000);
+         SetUncompressedSize(l, 0, 1000);
        },
        1103, "工作簿已损坏：xl/sharedStrings.xml 解压后比目录记录的大小更大"},
       {"declared larger",
        [](auto& l) {
          // Declares one byte more than the data holds, so the output ends short of the declared
          // size.
-         zip_builder::Put32(l.bytes, l.directory_headers[0] + 24, 20001);
-         zip_builder::Put32(l.bytes, l.header_offsets[0] + 22, 20001);
+         SetUncompressedSize(l, 0, 20001);
        },
        1103, "工作簿已损坏：xl/sharedStrings.xml 解压后的大小与目录不符"},
       {"compressed data ends early",
        [](auto& l) {
          // Declares 50 fewer compressed bytes, so the input runs out before the deflate stream
          // ends.
-         const auto shorter = static_cast<std::uint32_t>(l.data_sizes[0] - 50);
-         zip_builder::Put32(l.bytes, l.directory_headers[0] + 20, shorter);
-         zip_builder::Put32(l.bytes, l.header_offsets[0] + 18, shorter);
+         SetCompressedSize(l, 0, static_cast<std::uint32_t>(l.data_sizes[0] - 50));
        },
        1103, "工作簿已损坏：xl/sharedStrings.xml 的数据不完整（压缩包被截断？）"},
       {"stored sizes differ",
        [](auto& l) {
          // Declares 7 uncompressed bytes for a stored entry whose 6 compressed bytes are its data.
-         zip_builder::Put32(l.bytes, l.directory_headers[1] + 24, 7);
-         zip_builder::Put32(l.bytes, l.header_offsets[1] + 22, 7);
+         SetUncompressedSize(l, 1, 7);
        },
        1103, "工作簿已损坏：压缩包中 s.xml 的大小与目录不符"},
       {"impossible ratio",
        [](auto& l) {
          // Marks the 6-byte stored entry as deflated (method 8) and claims 0x7FFFFFFF bytes out.
          // That size is refused as unreachable from 6 compressed bytes.
-         zip_builder::Put16(l.bytes, l.directory_headers[1] + 10, 8);
-         zip_builder::Put16(l.bytes, l.header_offsets[1] + 8, 8);
-         zip_builder::Put32(l.bytes, l.directory_headers[1] + 24, 0x7FFFFFFF);
-         zip_builder::Put32(l.bytes, l.header_offsets[1] + 22, 0x7FFFFFFF);
+         SetMethod(l, 1, 8);
+         SetUncompressedSize(l, 1, 0x7FFFFFFF);
        },
        1103, "工作簿已损坏：压缩包中 s.xml 记录的大小不可能由压缩数据得到"},
       {"unknown method",
        [](auto& l) {
          // Method 12 is set in both headers and appears in the message.
-         zip_builder::Put16(l.bytes, l.directory_headers[1] + 10, 12);
-         zip_builder::Put16(l.bytes, l.header_offsets[1] + 8, 12);
+         SetMethod(l, 1, 12);
        },
        1103, "工作簿已损坏：压缩包中 s.xml 使用了不支持的压缩方法 12"},
       {"encrypted", [](auto& l) { l.bytes[l.directory_headers[1] + 8] |= 1; }, 1102,
@@ -313,8 +323,7 @@
   const std::string zeros(20 << 20, '\0');
   auto layout = zip_builder::Zip({{"bomb.xml", zeros}});
   // Declares 1024 bytes in both headers for 20 << 20 (20971520) zeros.
-  zip_builder::Put32(layout.bytes, layout.directory_headers[0] + 24, 1024);
-  zip_builder::Put32(layout.bytes, layout.header_offsets[0] + 22, 1024);
+  SetUncompressedSize(layout, 0, 1024);
   MemoryFile file(layout.bytes);
   const ZipArchive zip(file);
   auto reader = zip.Open(zip.entries()[0]);
